MissingDataOrRowWarnsAndShowsNothing can pass even when a show was wrongly started. It looks up only the second record's id, and only after a frame, when a failed load has already vanished. The test should catch a show started by either ShowPlate call, so that "shows nothing" is really verified.

The test makes two bad calls, ShowPlate with null data and ShowPlate with a record of type id 999, then runs one Step and asks whether record->Id() is shown or loading. For the null call the only evidence is the "Data is invalid." warning. If that call also started a show, it would run under some id other than the record's, and neither HasEntity nor IsLoadingEntity would be asked about it.

The second call has a subtler hole. The comment says a started show would come through in the Step, but that holds only if its template exists. Type id 999 has no row, so a show started by mistake would probably ask for a path with no asset behind it. Such a load fails, most likely within that same Step, and afterwards the id is neither shown nor loading. Suppose ShowPlate logged the 999 warning but forgot to return: today both EXPECT_FALSE lines would probably still hold, whereas a look at the loading ids straight after the call finds one entry and fails. Likewise, a null call that began a show under id 0 passes unnoticed today, but leaves 0 in the loading ids before any frame runs.

The entity manager completes a show in a later framework update, so the moment right after each call is when a wrongly started one must still be pending. I therefore check there, and I ask for the full lists from GetAllLoadedEntities and GetAllLoadingEntityIds, since null data gives no id to look up. Listening for ShowEntityFailureEventArgs would also reveal the failed load, but it needs a subscription and still depends on the frame in which the failure arrives. Checking at once is simpler and covers both calls in the same way.

The check goes into a small fixture helper that takes the cause as text, because otherwise a failure would point at the same helper line for both calls. The Step and the two lookups by record id stay, as they still catch a show that surfaces only in the next frame. The comment above the Step has to say that it concerns shows whose template exists. No show precedes the two calls in this test, so both lists should be empty with a correct EntityExtension.

@@ -119,6 +119,13 @@
         return std::make_shared<Record>(EntityExtension::GenerateSerialId(m_Entities), typeId);
     }
 
+    // Looks at the whole lists and not at one id, because a show started by mistake may run under
+    // an id the test does not know. `cause` tells the calls apart in a failure message.
+    void ExpectNothingStarted(const char* cause) const {
+        EXPECT_TRUE(m_Entities->GetAllLoadedEntities().empty()) << cause;
+        EXPECT_TRUE(m_Entities->GetAllLoadingEntityIds().empty()) << cause;
+    }
+
     framework::EntityComponent* m_Entities = nullptr;
 };
 
@@ -196,11 +203,15 @@
     ScopedLogic logic(EntityExtension::PlateLogic);
     EntityExtension::ShowPlate(*m_Entities, nullptr);
     EXPECT_TRUE(m_Log.Contains("Data is invalid."));
+    ExpectNothingStarted("null data");
     const std::shared_ptr<EntityData> record = NewRecord(999);
     EntityExtension::ShowPlate(*m_Entities, record);
     EXPECT_TRUE(m_Log.Contains("Can not load entity id '999' from data table."));
-    // A show that had been started would come through in this step. Checking both the shown and
-    // the loading entities then rules out one that is merely late.
+    // Asked before the step: without a row there is no template either, so a show started here
+    // would fail to load and be neither shown nor loading afterwards.
+    ExpectNothingStarted("missing row");
+    // A started show whose template exists would come through in this step. Checking both the
+    // shown and the loading entities then rules out one that is merely late.
     Step();
     EXPECT_FALSE(m_Entities->HasEntity(record->Id()));
     EXPECT_FALSE(m_Entities->IsLoadingEntity(record->Id()));
